After linear regression, `_predict` can store a number where the value is undefined. If an observation's leverage exceeds 1, `stdr` is the missing code multiplied by the root mean squared error, which can be a huge ordinary number or infinity. `rstandard` and `rstudent` can come out as practically zero. If the stored residual variance is itself missing, `stdp`, `stdr`, `stdf` and `cooksd` also give meaningless values. These cases should give missing, because a zero residual or an enormous standard error looks like a result. Predictions that are well defined must keep their present values.

The fault is that `pred_compute` does arithmetic on the missing code. `root` correctly returns `DS_MISSING` for a negative or missing argument, but the code is an ordinary double as far as the processor is concerned: a missing value has binary exponent 1023, so plain missing is 2^1023. Nothing makes it survive a multiplication or a division. `STDP`, `STDDP`, `STDR` and `STDF` multiply the result of `root` by `s`, and `RSTUDENT` divides by it. In both cases the result can stop being missing.

`STDR` shows this with `s` = 0.5 and `h` = 1.25. `root(1 - h)` receives -0.25 and returns 2^1023, and the product is 2^1022, about 4.5e307. That exponent is one below the missing range, so the value probably passes as an ordinary number. With `s` = 2 the product overflows to infinity. Only `s` = 1 leaves the code exactly as it was, which is why results without a regression scale do not show the problem.

`RSTANDARD` looks protected, because it calls `est_missing(den)`, but the test comes after the multiplication by `s`. With the same `s` and `h`, and `r` = 2, `den` is 2^1022, the test probably does not catch it, and the statistic is 2/2^1022, about 4.5e-308. A float variable stores that as exactly 0. A standardized residual of 0 says that the observation fits perfectly, which is the worst thing to report for an observation whose leverage is out of bounds.

`RSTUDENT` has no test for a missing root at all. Take `studterm` = 10, `dfr1` = 9, `r` = 3 and `h` = 1.25: `q` is 10 + 4 = 14, `(1 - h) * q` is -3.5, and 3 is divided by 2^1023. The answer is again practically zero, whatever the scale. The same happens with `h` below 1 if `q` turns out negative, which rounding can do when one observation accounts for nearly all of the residual sum of squares. The existing check covers `q == 0` and nothing below it.

The second source is the regression record. `ps.s` is `std::sqrt(rec->s2)`, and if `s2` is missing, its square root is about 9.5e153, which is no longer missing. I expect a missing `s2` when there are no residual degrees of freedom, since it is defined as `rss/df_r`, though what the estimator stores there still has to be checked. With `h` = 0.25, `stdp` then comes out near 4.7e153. `COOKSD` uses `s2` directly: with `rank` 2 the denominator overflows to infinity and the distance becomes 0.

I want the missing tests to sit before the arithmetic, in two small helpers next to `root`. `scaled_root` returns missing when either the scale or the root is missing and multiplies only otherwise. `safe_ratio` returns missing for a zero or missing denominator. The standard errors use the first, `RSTUDENT` and `COOKSD` use the second, and `RSTANDARD` uses both. The record then takes `ps.s` from `root(rec->s2)`, so a missing variance stays missing on its way into the scale.

One test on the final value in `pred_compute` would be shorter, but it cannot work: by then 2^1022 is just a large number and 4.5e-308 just a small one. Rejecting any `h` above 1 at the top would be wrong too. `HAT` should go on reporting the leverage it finds, `STDP` and `STDF` are well defined there, and Cook's D squares `1 - h`, so it still has a value.

Some details need care. In `COOKSD` the test has to be on `ps.s2` before the product is formed, because `rank * s2` overflows first. In `RSTUDENT` the separate `q == 0` check becomes unnecessary: a zero `q` gives a zero root, and `safe_ratio` turns that into missing as before. The `h == 1` check has to stay, because it protects the division inside `q`. `studterm` is also built from `s2`, so `has_dfr1` should stay false when `s2` is missing, which sends `RSTUDENT` down its existing missing path.

For ordinary input nothing moves. A nonmissing scale and a nonnegative argument give the same product as now, and a nonmissing nonzero denominator gives the same quotient. `std::sqrt` and `root` agree for any nonnegative, nonmissing `s2`. What a user can notice is more missing values in the affected observations, and probably a higher count in the message about missing values generated.

A test should use a double variable, because the float conversion already turns 2^1022 into missing and would hide the `stdr` case. It needs leverage above 1 with a scale below 1 and checks that `stdr`, `rstandard` and `rstudent` are missing while `hat` is still 1.25. A second case with a missing `s2` in the record should find `stdp`, `stdr`, `stdf`, `rstandard`, `rstudent` and `cooksd` missing. An ordinary observation, such as the one in the `COOKSD` comment that gives 1, pins the unchanged values.

@@ -157,7 +157,8 @@
     bool exposure = false;
     int constvar = 0;
     // The defaults leave results without a regression scale unscaled: with s = 1, stdp is simply
-    // the root of x'Vx.
+    // the root of x'Vx. A regression record without a usable residual variance makes s missing,
+    // and the statistics scaled by it are then missing as well.
     double s = 1, s2 = 1, rank = 0, dfr = 0, dfr1 = 0, studterm = 0;
     bool has_dfr1 = false;
     std::vector<regressor> regs;
@@ -265,6 +266,26 @@
 // leverage exceeds 1.
 double root(double v) { return est_missing(v) || v < 0 ? DS_MISSING : std::sqrt(v); }
 
+// s times the root of v, missing when either of them is. The tests come before the product because
+// the missing code is an ordinary double to the processor: 0.5 times missing is 2^1022, which no
+// longer reads as missing, and 2 times missing is infinity.
+double scaled_root(double s, double v)
+{
+    const double rv = root(v);
+    if (est_missing(s) || est_missing(rv))
+        return DS_MISSING;
+    return s * rv;
+}
+
+// num / den, missing when den is zero or missing. Dividing by the missing code itself would give a
+// value next to zero, which looks like a valid result.
+double safe_ratio(double num, double den)
+{
+    if (den == 0 || est_missing(den))
+        return DS_MISSING;
+    return num / den;
+}
+
 // forced: the linear prediction a perfect-prediction rule imposes, or null.
 double pred_compute(const pred_state& ps, int obs, const double* x, double y, const double* forced)
 {
@@ -286,18 +307,19 @@
     case XB: return xb;
     case RESID: return r;
     case STDP:
-    case STDDP: return s * root(h);
-    case STDR: return s * root(1 - h);
+    case STDDP: return scaled_root(s, h);
+    case STDR: return scaled_root(s, 1 - h);
     case HAT: return h;
-    case RSTANDARD: {
-        const double den = s * root(1 - h);
-        return den == 0 || est_missing(den) ? DS_MISSING : r / den;
-    }
+    case RSTANDARD: return safe_ratio(r, scaled_root(s, 1 - h));
     case COOKSD: {
+        // A missing s2 is caught before the product, which would overflow to infinity and make the
+        // distance 0.
+        if (est_missing(ps.s2))
+            return DS_MISSING;
         // With rank 2, s2 4, h 0.5 and r 2, den is 2*4*0.5*0.5 = 2 and the numerator 4*0.5 = 2,
         // giving 1.
         const double den = ps.rank * ps.s2 * (1 - h) * (1 - h);
-        return den == 0 ? DS_MISSING : r * r * h / den;
+        return safe_ratio(r * r * h, den);
     }
     case PROB:
         if (est_kind == 3)
@@ -319,12 +341,12 @@
         // freedom and s2 9, studterm is 10; r 3 and h 0.5 take off 9/(0.5*9) = 2, leaving 8. The
         // result is 3/root(0.5*8) = 1.5. The test for h == 1 above prevents a division by zero.
         const double q = ps.studterm - r * r / ((1 - h) * ps.dfr1);
-        if (q == 0)
-            return DS_MISSING;
-        return r / root((1 - h) * q);
+        // The product is negative when h exceeds 1 or when rounding takes q below zero; the root
+        // is then missing, and so is the result. A zero q gives missing too.
+        return safe_ratio(r, root((1 - h) * q));
     }
     // The 1 adds the observation's own error variance to that of the prediction.
-    case STDF: return s * root(1 + h);
+    case STDF: return scaled_root(s, 1 + h);
     default: return DS_MISSING;
     }
 }
@@ -603,13 +625,15 @@
         } else {
             if (cls != EST_CLASS_ROBREG) {
                 ps.s2 = rec->s2;
-                ps.s = std::sqrt(rec->s2);
+                // root keeps a missing variance missing; its plain square root would be an
+                // ordinary number near 1e154.
+                ps.s = root(rec->s2);
                 ps.rank = rec->rank;
                 ps.dfr = rec->df_r;
                 // With one residual degree of freedom or fewer, the leave-one-out variance would
-                // need a zero or negative divisor; has_dfr1 then stays false and rstudent gives
-                // missing.
-                if (rec->df_r > 1) {
+                // need a zero or negative divisor, and without s2 it cannot be formed at all;
+                // has_dfr1 then stays false and rstudent gives missing.
+                if (rec->df_r > 1 && !est_missing(rec->s2)) {
                     ps.has_dfr1 = true;
                     ps.dfr1 = rec->df_r - 1;
                     ps.studterm = rec->df_r / (rec->df_r - 1.0) * rec->s2;
